In a configuration file, the parity of a channel can only be given as a number. An operator who writes NONE or ODD by hand gets the factory parity instead, with no sign that the word was ignored, so the channel ends up with the wrong line settings. Please let the reader accept the parity as NONE, ODD or EVEN, or as the letters N, O and E familiar from "8N1", in upper or lower case. Numbers and unusable texts must read as they do today, and saving should keep writing the numeric code.

The reader handles the parity as a plain integer. The `integer` lambda fetches the key's text and hands it to `StrToIntDefault` together with `def`, and the `TFieldFormat::Parity` case stores the result unless it is above `MaxParity`, in which case it stores 0. Text that is not an integer therefore never fails; it turns into the default, which comes from `FactoryDefaults`.

That fallback suits a damaged value but misleads with a meaningful one. The factory parity is 2, which the configuration record defines as EVEN. With NONE under the parity key, `StrToIntDefault("NONE", 2)` answers 2, which is not above `MaxParity`, so the channel is set to EVEN. ODD also becomes 2. Only EVEN appears to work, and only because it happens to coincide with the factory value. A person who tries EVEN first and sees the right result will reasonably expect the other two words to work as well.

The words are not foreign to the program. The record documents its codes as 0 NONE, 1 ODD and 2 EVEN, and the display text for the field shows the parity by name, not by code. The file is the place where a person has to know the numbers. Accepting the same three words there closes that gap, and the letters N, O and E cost nothing extra, because each is simply the first letter of its word and the three differ from one another.

I keep the words in one array, `ParityNames`, ordered so that the position is the code. `MaxParity` then follows from the array's size and still comes out as 2, so the numeric bound and the list of names cannot drift apart. A separate function, `ParityFromName`, compares the text with each whole word and with its first letter, and answers an empty optional when nothing matches. An optional is the right answer here, since every code from 0 to 2 is valid and a special integer for "no name" would have to sit among values that the numeric path also treats as meaningful.

I considered teaching the general integer conversion about these words, but that conversion is shared with the number and stop bits fields, where NONE has no meaning. I also considered translating the names in the text before parsing it, but that would touch content that belongs to other keys. The parity case is the narrowest place that knows both the field and the meaning of the word.

To look at the text before it becomes a number, I need the raw string. I split the lookup out of `integer` into a small lambda called `stored`, and `integer` calls it. A missing key still gives an empty string to `StrToIntDefault`, so the `Number` and `StopBits` cases receive the same values as before. In the parity case an empty string matches neither a word nor a letter, so a missing key still ends at the default.

Trying the name first cannot take a value away from the numeric path. The integer rule requires decimal digits with an optional sign, or hexadecimal digits behind a prefix such as `$` or `0x`, so a bare E is not a number even though it is a hexadecimal digit. A value of 1 stays 1, 7 still becomes 0 because it is above `MaxParity`, and -1 is still kept as 65535. The signed comparison and its comment stay, and the comment now says that it applies to any text that is not a name.

For the new inputs, NONE and n give 0, Odd and O give 1, and even and E give 2. A word outside the three, such as MARK, and a partial one such as EV still read as the default. The comparison folds only the ASCII letters, so it does not depend on the process locale. Blanks around the value and a matching pair of quotes are already removed by the INI text layer, so I do not trim anything here.

Writing stays numeric. `ConfigEntries` takes each value from `FieldIniText`, which I leave alone, so a file holding ODD that is loaded and saved gets the code in its place. That keeps saved files usable for any reader that knows only numbers, and I say so in the comment above `ConfigEntries`, because the difference between what is read and what is written would otherwise look accidental. The command-line file check also loads its text through `ConfigFromIniText`, and it probably judges the key texts by rules of its own; whether it still flags a parity word has to be checked separately.

Tests should load each word and each letter in mixed case on both channels, with NONE and ODD as the important cases because EVEN passes even without the feature. They should also pin down that MARK and a missing key give 2, that 7 gives 0 and -1 gives 65535, and that saving a record loaded from ODD writes the code 1.

@@ -9,15 +9,21 @@
 #include "WholeFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-constexpr int32_t MaxParity = 2;
+// The names a file may give a parity by, each at the code the record stores for it.
+constexpr std::array<std::string_view, 3> ParityNames{"NONE", "ODD", "EVEN"};
+constexpr int32_t MaxParity = int32_t(ParityNames.size()) - 1;
 
 // The keys in the order a new file holds them: the sections in the table's order, each section's
-// keys by their file position.
+// keys by their file position. A parity is always written as its code, even where the file that was
+// read gave its name.
 std::vector<TIniEntry> ConfigEntries(const TModuleConfig& config)
 {
     std::vector<const TConfigField*> fields;
@@ -32,14 +38,38 @@
     return entries;
 }
 
-// Every field from its key, or its default when the key is missing or unusable.
+// Only the ASCII letters, whatever the locale.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The code of a parity given by its name or by the name's first letter (the "N" of "8N1"), in
+// either case; nothing for any other text. No name is also a number by the integer rule.
+std::optional<int32_t> ParityFromName(std::string_view text)
+{
+    for (size_t code = 0; code < ParityNames.size(); ++code) {
+        const std::string_view name = ParityNames[code];
+        if (SameIgnoringCase(text, name) || SameIgnoringCase(text, name.substr(0, 1)))
+            return int32_t(code);
+    }
+    return std::nullopt;
+}
+
+// Every field from its key, or its default when the key is missing or unusable. A parity may be
+// given by name as well as by code.
 template <class TIni> void ReadConfig(const TIni& ini, TModuleConfig& config)
 {
     std::memset(&config, 0, sizeof config);
     for (const TConfigField& field : ConfigFields()) {
-        const auto integer = [&](int32_t def) {
-            return StrToIntDefault(ini.ReadString(field.Section, field.Key, ""), def);
-        };
+        const auto stored = [&] { return ini.ReadString(field.Section, field.Key, ""); };
+        const auto integer = [&](int32_t def) { return StrToIntDefault(stored(), def); };
         const uint16_t def = FieldWord(FactoryDefaults, field);
         switch (field.Format) {
         case TFieldFormat::Address: {
@@ -56,7 +86,12 @@
                          uint16_t(BaudRateToIndex(ini.ReadString(field.Section, field.Key, BaudRateText(def)))));
             break;
         case TFieldFormat::Parity: {
-            // A signed comparison: a negative value is kept as its low 16 bits.
+            if (const std::optional<int32_t> named = ParityFromName(stored())) {
+                SetFieldWord(config, field, uint16_t(*named));
+                break;
+            }
+            // Any other text is read as a number. A signed comparison: a negative value is kept as
+            // its low 16 bits.
             const int32_t parity = integer(def);
             SetFieldWord(config, field, uint16_t(parity > MaxParity ? 0 : parity));
             break;
